After a plan is added, edited or deleted, the membership plans list reloads and the user's place in it is left to chance. Plans run oldest first, so a new one lands at the bottom, often out of sight, and the button the user pressed no longer exists. After a successful reload, please bring the added or edited plan's card into view. After a deletion, show the card that took its place. Keyboard focus should go to that card's edit button, unless a dialog is open. Retry should keep the scroll position and show a plan that the previous, non-empty list lacked.

The add and edit callbacks, the end of `_deletePlan` and the Retry handler all do the same thing today: they run `_loadMembershipPlans()` and stop. When the load succeeds, `_rebuild` takes every item out of `_listLayout`, deletes the widgets, builds one new card per plan and makes `_scrollArea` the current page. Nothing in that sequence says which card the user was working on, so the list comes back without any link to the action that caused the reload.

Adding a plan suffers most. The service returns active plans with the oldest `created` first, so a plan that was just created is normally the last one. Suppose twelve plans exist, the viewport holds five cards and the list is scrolled to the top. The new card gets index 12, and the user sees the first five cards again, with no sign of the new plan in the list. With the new behaviour, index 12 is picked and its card is scrolled into view.

Editing and deleting have a milder form of the same problem. The scroll bar value may well survive the rebuild, because the scroll area itself is never replaced, but nothing guarantees it while the cards are being swapped and laid out again. Keyboard focus certainly does not survive on a card: the edit or delete button that had it is deleted along with its card. A keyboard user then has to tab back to the same row.

I want one routine for these cases, because they differ only in which plan to show. `reloadAndShow` takes the screen, the scroll area and a picker, which is a function from the reloaded plans to an index, with -1 for none. It notes the scroll offset, awaits the ordinary load, restores the offset and then reveals the picked card. `_loadMembershipPlans` stays as it is, so the first load and anyone awaiting it directly get exactly the present behaviour.

The routine and its pickers belong in the anonymous namespace, not in the class. They need only `plans()`, `planCards()`, `content()` and `_loadMembershipPlans()`, which are public, plus the scroll area, which the member functions can hand over. No state has to be remembered in the screen either, since the offset and the picker live in the coroutine for the length of one reload.

For an edit the picker is simple: it looks for the plan's id. I compare ids explicitly through `indexOfPlan`, which also makes clear that the other fields may have changed. If the plan has vanished from the reloaded list because somebody else deactivated it, the picker gives -1. The list then only returns to its previous offset, which is the most sensible fallback.

For an addition the callback carries no id, since `AddMembershipPlanDialog` takes a plain `std::function<void()>`. What I do have at that moment is the old list, because the callback runs before the reload replaces it. So I copy it and search the new list from the end for the first id the old list lacks. Searching backwards matters when the old list is empty because the first load failed: every plan is then unknown, and the last one is still the right guess. If another desk creates a plan just after ours, that card is shown instead, and I accept this.

For a deletion I take the index of the plan just before the reload and show whatever stands there afterwards, limited to the last index. Deleting index 3 of twelve plans leaves eleven, so min(3, 10) gives 3, the plan that followed. Deleting index 11 gives min(11, 10), which is 10, the new last card. If a different reload has already removed the plan, the index is -1 and stays -1. If the last remaining plan was deleted, the page is the empty state and the routine stops before picking.

Retry deserves the same care, because a plan can be saved and the reload after it can fail. A failed load keeps the previous `_plans`, so the Retry handler can use the same search for an unknown plan and still find the addition. The exception is an empty previous list, most often after a failed first load: there every plan would count as new and the page would open at its end. In that case Retry passes no picker and only the offset is kept. A plan added elsewhere in the meantime is also shown after Retry, which seems harmless.

Timing needs attention. Directly after `_rebuild` the new cards have no final geometry, because Qt completes the layout through posted events, and `ensureWidgetVisible` reads the geometry as it is. I therefore await `toolkit::nextTurn()` before scrolling. Its zero timer should fire after the pending layout events have been handled. The index is computed only after this wait, so another reload that finishes in between cannot leave me with a stale card.

The lifetime rule remains the usual one: after each `co_await` the coroutine checks its `QPointer` before it touches anything. The raw `QScrollArea` pointer is safe under that same check, because the scroll area is a descendant of the screen. A reload that fails, or a second one that has put the loading ring back, shows up as `content()` being something other than `List`, and the routine then leaves both scrolling and focus alone.

Focus should help without getting in the way. It goes to the edit button, found by its object name `editPlanButton`, and not to the delete button, so a stray key press after a deletion does not lead to another one. I skip it when the card is not visible, and also when `ContentDialog::openDialogs` reports a dialog on the window, since taking the focus from a form somebody is filling in would be worse than losing it on the list.

The revealing step relies on the cards standing in the same order as `_plans`, so that an index into one is an index into `planCards()`. The loop in `_rebuild` already ensures this, but it becomes something other code depends on, so the comment there should say so. I add no user-visible text, which keeps the translation catalogue complete. I also keep the file's habit of storing a task in a local variable before awaiting it.

Tests should use a shown screen with more plans than the viewport holds. After an addition, the last card should intersect the viewport and its edit button should have the focus in an active window. After deleting a middle plan, the card at the same index should be in view, and after deleting the last plan, the new last card. A failed reload followed by Retry should reveal the added plan when the earlier list was not empty. Destroying the screen while a reload is waiting should have no effect.

@@ -4,6 +4,8 @@
  * _isLoading, _errorMessage and _plans, and every change goes through _rebuild, which picks the
  * page from them. _loadMembershipPlans fetches the plans through MembershipService. The add and
  * edit dialogs reload through a callback once they save, and a confirmed delete reloads directly.
+ * These reloads and Retry go through reloadAndShow, which keeps the user's place in the list and
+ * brings the card concerned into view; only the first load calls _loadMembershipPlans alone.
  */
 #include "screens/membership_plans/membership_plans_screen.h"
 
@@ -30,14 +32,97 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace {
 
 using AppStyle::kBarDuration;
+
+// Pixels kept free above and below a card that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+// Picks from the reloaded plans the index of the one to show, or -1 for none.
+using PlanPicker = std::function<qsizetype(const QList<MembershipPlan> &plans)>;
+
+// The index of the plan with this id, or -1.
+qsizetype indexOfPlan(const QList<MembershipPlan> &plans, const QString &id)
+{
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        if (plans.at(i).id() == id)
+            return i;
+    }
+    return -1;
+}
+
+// After an edit: the plan with this id.
+PlanPicker pickPlan(const QString &id)
+{
+    return [id](const QList<MembershipPlan> &plans) { return indexOfPlan(plans, id); };
+}
+
+// After an addition: the newest plan that known lacks. The plans run oldest first, so the search
+// starts at the end.
+PlanPicker pickNewcomer(const QList<MembershipPlan> &known)
+{
+    return [known](const QList<MembershipPlan> &plans) {
+        for (qsizetype i = plans.size() - 1; i >= 0; --i) {
+            if (indexOfPlan(known, plans.at(i).id()) < 0)
+                return i;
+        }
+        return qsizetype(-1);
+    };
+}
+
+// After a deletion: the plan that moved up to index, or the last one when index was the end.
+PlanPicker pickSuccessor(qsizetype index)
+{
+    return [index](const QList<MembershipPlan> &plans) {
+        return std::min<qsizetype>(index, plans.size() - 1);
+    };
+}
+
+// Gives the keyboard focus to the card's edit button, but never takes it from an open dialog.
+void focusCard(QWidget *card)
+{
+    if (!card->isVisible() || !toolkit::ContentDialog::openDialogs(card->window()).isEmpty())
+        return;
+    if (auto *edit = card->findChild<QAbstractButton *>(QStringLiteral("editPlanButton")))
+        edit->setFocus(Qt::OtherFocusReason);
+}
+
+// Reloads the plans, returns the list to its scroll position and then shows the card that pick
+// chooses. An empty pick only keeps the position. scrollArea belongs to screen.
+QCoro::Task<> reloadAndShow(QPointer<MembershipPlansScreen> screen, QScrollArea *scrollArea,
+                            PlanPicker pick)
+{
+    if (!screen)
+        co_return;
+    const int offset = scrollArea->verticalScrollBar()->value();
+    auto loading = screen->_loadMembershipPlans();
+    co_await std::move(loading);
+    if (!screen)
+        co_return;
+    // The new cards get their geometry from posted layout events, so scrolling waits a turn.
+    auto settling = toolkit::nextTurn();
+    co_await std::move(settling);
+    // A failed load, an empty list or another reload under way has no card to show.
+    if (!screen || screen->content() != MembershipPlansScreen::Content::List)
+        co_return;
+    scrollArea->verticalScrollBar()->setValue(offset);
+    const qsizetype index = pick ? pick(screen->plans()) : -1;
+    // value() gives null for the index -1.
+    QWidget *card = screen->planCards().value(index);
+    if (!card)
+        co_return;
+    scrollArea->ensureWidgetVisible(card, 0, kRevealMargin);
+    focusCard(card);
+}
 
 } // namespace
 
@@ -93,8 +178,12 @@
     connect(_addButton, &QAbstractButton::clicked, this, [this] { _showAddPlanDialog(); });
     connect(_emptyAddButton, &QAbstractButton::clicked, this, [this] { _showAddPlanDialog(); });
     // Retry reruns the whole load, which resets the error and shows the loading page first.
-    connect(_retryButton, &QAbstractButton::clicked, this,
-            [this] { toolkit::launch(this, _loadMembershipPlans()); });
+    // A failed load kept the previous plans, so a plan added before it can still be told apart;
+    // without previous plans every plan would look new, and none is picked.
+    connect(_retryButton, &QAbstractButton::clicked, this, [this] {
+        const PlanPicker pick = _plans.isEmpty() ? PlanPicker() : pickNewcomer(_plans);
+        toolkit::launch(this, reloadAndShow(this, _scrollArea, pick));
+    });
 
     // This _retranslate also runs _rebuild, which, with nothing loaded yet, selects the empty
     // state until the load below shows the loading page.
@@ -199,7 +288,8 @@
         delete item;
     }
     // Cards are rebuilt from _plans on every pass that reaches the list, for example after each
-    // language change.
+    // language change. They stand in the order of _plans: reloadAndShow uses a plan's index as
+    // the index of its card.
     for (const MembershipPlan &plan : _plans)
         _listLayout->addWidget(_buildPlanListItem(plan));
     // The stretch after the last card keeps the cards packed at the top.
@@ -242,8 +332,10 @@
     // The callback holds only a QPointer, so a callback that runs after the screen is gone does
     // nothing.
     auto *dialog = new AddMembershipPlanDialog([self] {
+        // plans() is still the list from before the addition here.
         if (self)
-            toolkit::launch(self, self->_loadMembershipPlans());
+            toolkit::launch(self, reloadAndShow(self, self->_scrollArea,
+                                                pickNewcomer(self->plans())));
     });
     dialog->open(this);
 }
@@ -251,9 +343,9 @@
 void MembershipPlansScreen::_showEditPlanDialog(const MembershipPlan &plan)
 {
     QPointer<MembershipPlansScreen> self(this);
-    auto *dialog = new EditMembershipPlanDialog(plan, [self] {
+    auto *dialog = new EditMembershipPlanDialog(plan, [self, id = plan.id()] {
         if (self)
-            toolkit::launch(self, self->_loadMembershipPlans());
+            toolkit::launch(self, reloadAndShow(self, self->_scrollArea, pickPlan(id)));
     });
     dialog->open(this);
 }
@@ -297,8 +389,9 @@
     toolkit::InfoBarHost::display(this, toolkit::InfoSeverity::Success, Tr::tr("Success"),
                                   Tr::tr("Membership plan deleted successfully"), kBarDuration);
     // The reload is awaited inside this coroutine, so the list reflects the deletion before the
-    // coroutine ends.
-    auto reloading = _loadMembershipPlans();
+    // coroutine ends. The index is taken from the list that still holds the deleted plan.
+    const qsizetype index = indexOfPlan(_plans, plan.id());
+    auto reloading = reloadAndShow(self, _scrollArea, pickSuccessor(index));
     co_await std::move(reloading);
 }
 
